The job pane lets a user pick several runs and print or preview just those, but the printing test always prints the whole job, and no test picks more than one run. A mistake in handing a partial choice to the printer would go unnoticed, and it would waste tape or ask for the wrong cassette. Please cover printing and previewing a choice of several runs. The choice should span both tape widths and the sheets, and a second choice should need one medium only. Check the pages, their order and the questions asked.

The page check in `printedOneMediumAtATime` compares what was shown with `groups`, a table of three lists: `{3, 7, 8, 9, 10, 11, 12}`, `{0, 1, 2}` and `{4, 5, 6}`. Together these lists name every index from 0 to 12, so the comparison describes a print of the whole job. It says nothing about a print where the user has picked a few rows, although the pane exists partly for that.

I know from the program that `TJobPane::chosenRuns` returns the chosen runs in the job's order, or all of them when none is chosen, and that `printRequested` carries such a list. If the choice were dropped on the way and every run printed instead, a test that always prints everything would still pass. That is the gap to close, and it matters because the user pays for such a mistake in tape and in needless cassette changes.

The first need is a way to choose several rows. The existing `choose` clears the selection and calls `setCurrentItem` for one row, so calling it repeatedly would leave only the last row chosen. I add `chooseRuns` beside it, which clears the selection once and then calls `setSelected(true)` on each row. This relies on the list accepting a multiple selection, which it probably does, since the pane speaks of chosen runs in the plural.

`chooseRuns` walks its argument from the end, so the last run is selected first. If the selection were passed on in the order in which the rows were picked, the pages would come out reversed and the comparison would fail. Selecting from the top down would hide that, because both orders would then coincide. The callers can still write their lists in the job's order, which is also the order they expect back.

The second need is the expected pages. The loop in `printedOneMediumAtATime` already builds them: for each run it makes a fresh `report::Report`, calls `jobs::addRunPages`, and appends `pageFacts` of the prepared pages. The new test needs the same for other lists of runs, so I move that body into a helper, `runPages`, next to `pageFacts`. The old loop then becomes a single comparison per group, with the same runs, the same order and the same facts as before, so no check is weakened. Copying the loop into the new test would leave two versions of one rule to keep in step.

The main choice is `{0, 2, 3, 6}`. By the existing table, run 3 belongs to the first and narrowest tape group, runs 0 and 2 to the 12 mm group, and run 6 to the sheets. With these rows chosen, the print should show three previews: the pages of run 3, then those of runs 0 and 2, then those of run 6. The present table for the same three media would instead expect seven runs, then three, then three. Leaving out run 1 between 0 and 2 makes sure that a contiguous range is not mistaken for the choice.

The same choice is previewed first. A preview does not split by medium, so there should be exactly one, holding the pages of runs 0, 2, 3 and 6 in that order. I compare the whole vector of shown pages with the expected vector, which pins the number of previews and their contents in one check. I choose the rows again before printing, so that the print check does not depend on whether the pane keeps its selection after a preview.

The questions deserve their own checks, because they tell the user what to load. `printRuns` asks for a medium change before each medium after the first, so this choice should give two questions. The first should start with "Load the 12 mm tape cassette for run(s) 1, 3" and the second with "Put A4 sheets in the printer for run(s) 7". The numbers count from 1 in the job and not within the choice, so run index 6 must read as 7 and not as 4. Since the recorder is not cleared between the preview and the print, the count of two also shows that the preview asked nothing.

The second choice is `{0, 2}`, which is 12 mm tape alone. It should give a single preview and no question, although the same tape was asked for a moment earlier, when it came second. This is the boundary case of the rule about the first medium. Here I clear both the recorded pages and the messages first, so that both results belong to this print only.

I considered a data-driven test with one row per choice, but two choices share all of their setup and read well in sequence, so a single function is enough. `chosenRunsPrintedAlone` is declared as a slot right after `printedOneMediumAtATime`, since it continues that subject. It opens a saved job and changes nothing in it, so it should leave no unsaved changes behind for the tests that follow. The program itself needs no change.

@@ -33,6 +33,7 @@
     void everyDialogShowsItsRun();
     void flagsAndTieRunsChanged();
     void printedOneMediumAtATime();
+    void chosenRunsPrintedAlone();
     void simpleLabelsMediumReopened();
 };
 
@@ -66,6 +67,16 @@
     QTreeWidget* list = runList(w);
     list->clearSelection();
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Chooses these runs together, picking the last of them first, so that the order they were
+// picked in is not the job's.
+void chooseRuns(TMain& w, const std::vector<int>& rows)
+{
+    QTreeWidget* list = runList(w);
+    list->clearSelection();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->topLevelItem(*row)->setSelected(true);
 }
 
 // Rejects every modal dialog that opens while it lives (a file dialog the test does not
@@ -193,6 +204,18 @@
     return out;
 }
 
+// The pages these runs of the window's job make, each run on its own, one after another.
+QStringList runPages(TMain& w, const std::vector<int>& runs)
+{
+    QStringList out;
+    for (int run : runs) {
+        report::Report own;
+        jobs::addRunPages(own, w.Job.job().runs[std::size_t(run)]);
+        out += pageFacts(own.Prepare()->pages);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestJobWindow::runsAddedEditedAndArranged()
@@ -624,15 +647,8 @@
     // of its runs alone.
     QCOMPARE(askedBefore, (std::vector<qsizetype>{0, 1, 2}));
     const std::vector<std::vector<int>> groups{{3, 7, 8, 9, 10, 11, 12}, {0, 1, 2}, {4, 5, 6}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        QStringList expected;
-        for (int run : groups[g]) {
-            report::Report own;
-            jobs::addRunPages(own, w.Job.job().runs[std::size_t(run)]);
-            expected += pageFacts(own.Prepare()->pages);
-        }
-        QCOMPARE(shownPages[g], expected);
-    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        QCOMPARE(shownPages[g], runPages(w, groups[g]));
 
     // No at the cassette change: nothing more is printed.
     media.clear();
@@ -641,6 +657,45 @@
     click(w.jobPane(), "btn_PrintJob");
     QCOMPARE(media.size(), std::size_t(1));
     QCOMPARE(messages.entries().size(), 1);
+}
+
+// Several runs chosen: the preview and the print take those alone, in the job's order, and
+// the questions name them by their numbers in the job.
+void TestJobWindow::chosenRunsPrintedAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("every.tgj"));
+    QCOMPARE(jobs::saveJob(everyKindJob(), path), QString());
+    MessageRecorder messages;
+    TMain w;
+    PreviewRecorder preview(w.Report);
+    w.show();
+    QCOMPARE(w.openJobFile(path), QString());
+    std::vector<QStringList> shownPages;
+    preview.onShow = [&](const report::PreparedReport& shown) { shownPages.push_back(pageFacts(shown.pages)); };
+
+    const std::vector<int> chosen{0, 2, 3, 6};
+    chooseRuns(w, chosen);
+    click(w.jobPane(), "btn_PreviewJob");
+    QCOMPARE(shownPages, (std::vector<QStringList>{runPages(w, chosen)}));
+
+    shownPages.clear();
+    chooseRuns(w, chosen);
+    click(w.jobPane(), "btn_PrintJob");
+    QCOMPARE(shownPages, (std::vector<QStringList>{runPages(w, {3}), runPages(w, {0, 2}), runPages(w, {6})}));
+    QCOMPARE(messages.entries().size(), 2);
+    QVERIFY2(messages.entries()[0].text.startsWith(QStringLiteral("Load the 12 mm tape cassette for run(s) 1, 3")),
+             qPrintable(messages.entries()[0].text));
+    QVERIFY2(messages.entries()[1].text.startsWith(QStringLiteral("Put A4 sheets in the printer for run(s) 7")),
+             qPrintable(messages.entries()[1].text));
+
+    // The 12 mm runs alone: their tape is the first medium, so nothing is asked.
+    shownPages.clear();
+    messages.clear();
+    chooseRuns(w, {0, 2});
+    click(w.jobPane(), "btn_PrintJob");
+    QCOMPARE(shownPages, (std::vector<QStringList>{runPages(w, {0, 2})}));
+    QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join(u'|')));
 }
 
 // Simple Labels runs on 24 mm tape and on a tube: the pane names each medium as it is, the job
